The sync conflict tests check too little of the merged key file. A line without a separator is ignored, and an empty, non-numeric or differently spelled id such as "03" beside "3" counts as unique. Such lines should fail the test, because they mean the merge damaged the list.

RecordsWithUniqueIds collects the text before the first separator in a set of strings and returns what follows it. That only proves the id texts differ, not that they are ids. The returned multiset leaves the id out, so a comparison against expected records cannot notice a bad one either. A line with no separator is worse off: the loop continues past it, and it leaves no trace in the result.

Take a merged file holding ";1;Vom;Rechner A;KEY-A;;". At present the empty string goes into the set as a new id, and the rest, "1;Vom;Rechner A;KEY-A;;", is exactly what a correct record would give. With the stricter reading, std::from_chars finds no digits before the separator and the line fails. Likewise "3;..." and "03;..." are two different strings today, but both parse to 3, so the second one is reported as used twice. A stray line "KEY-A" is skipped today and becomes a failure.

I keep the check in this function because it already looks at every line after the header. Putting the ids into the expected multisets would be the obvious alternative, but that would tie the tests to which side wins the file and which record gets a new number, and uniqueness is the property wanted here. I prefer std::from_chars to std::stoi because it does not throw and it tells me where parsing stopped, so "3x" is refused when the end does not match the separator. I also require the id to be above zero, since new records take the highest id plus one and the starting lists probably always count from 1.

Blank lines stay tolerated, since they hold no record and the merge itself does not count them in a copy. A line with a bad id still contributes its remaining fields, so the comparison does not add a second, misleading mismatch, and its id stays out of the set so that it is not also called a duplicate. Well-formed files give the same multiset as before. The comment above the function has to state the stricter rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -43,22 +44,32 @@
     return !QDir(folder).entryList({QStringLiteral("*sync-conflict*")}, QDir::Files).isEmpty();
 }
 
-// The record lines' ids and what follows them, each id once: a second line of
-// an id fails the test.
+// What follows the id on each record line. A second line of an id, an id that
+// is no whole number from 1 on and a line without a separator fail the test;
+// blank lines are passed over.
 std::multiset<std::string> RecordsWithUniqueIds(const std::string& keyFile)
 {
     std::multiset<std::string> rests;
-    std::set<std::string> ids;
+    std::set<int32_t> ids;
     std::istringstream in(Read(keyFile));
     std::string line;
     std::getline(in, line);   // the header
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line.empty())
+            continue;
         const size_t sep = line.find(';');
-        if (sep == std::string::npos)
+        if (sep == std::string::npos) {
+            ADD_FAILURE() << "no record: " << line;
             continue;
-        EXPECT_TRUE(ids.insert(line.substr(0, sep)).second) << "id used twice: " << line;
+        }
+        int32_t id = 0;
+        const char* const idEnd = line.data() + sep;
+        const auto [end, error] = std::from_chars(line.data(), idEnd, id);
+        const bool whole = error == std::errc() && end == idEnd && id > 0;
+        EXPECT_TRUE(whole) << "no whole-number id: " << line;
+        EXPECT_TRUE(!whole || ids.insert(id).second) << "id used twice: " << line;
         rests.insert(line.substr(sep + 1));
     }
     return rests;
